The log's folder is worked out only from where the program sits and the user's data directory, so an operator who wants it on a removable or synchronised drive has no way to say so. Let an absolute path in the environment variable VANDREL_LOG_DIR choose the folder, for the window and vandrel-export alike. A log in the usual place must still be looked for at start.

`LogDirectory::forThisProgram()` builds its answer from three inputs: the program's directory, whether that directory is writable, and `userDataDirectory()`. None of them lets the operator name a folder. Moving `XDG_DATA_HOME` is no substitute, because it affects other programs too, and it does nothing when the log is kept beside the program. An environment variable of its own, `VANDREL_LOG_DIR`, fits the way the data directory is already found.

The choice belongs in `forThisProgram()`. Both the window's startup and the export options call it, so vandrel-export reads by default the log that the window saves, provided both run with the same environment. Passing the chosen folder to the constructor as `dataDirectory` would be shorter, but it would be wrong: a program in a writable folder of the operator's own would still keep its log beside itself and ignore the variable. Changing the constructor would need another parameter in its declaration, for something that only the running program needs. So I let the constructor apply the usual rule first, and then replace the result if the operator has chosen another folder.

The usual place must not be forgotten when that happens. `otherPath()` exists so that a log left under another choice is looked for at start, so the path the constructor picked becomes `otherPath_`. There is room for only one such path, and the directory that would be in use without the variable is the likeliest to hold the log. If the chosen folder is that same directory, nothing is replaced, and the previous `otherPath_` is kept. I also set `inDataDirectory_` to false for a chosen folder. `prepareForWriting()` probably makes the directory only when that flag is set, which I still have to check. A chosen folder should not be made by the program: if it is on a drive that is not mounted, making it would put a new log on the wrong disk, whereas a failed save tells the operator.

Take a program in `/usr/bin` with no log beside it, run by a user whose home is `/home/op`, with `XDG_DATA_HOME` unset. With `VANDREL_LOG_DIR=/media/stick/log/`, the present code ignores the variable and `path()` is `/home/op/.local/share/vandrel`. With the new code `path()` is `/media/stick/log`, since `QDir::cleanPath` drops the trailing separator, and `otherPath()` is `/home/op/.local/share/vandrel`. With `VANDREL_LOG_DIR=logs` both versions give the data directory: a relative value is ignored, because the log must not follow the working folder.

Tests should set the variable to an absolute path and check both `path()` and `otherPath()`, then check that an empty or relative value leaves the usual result. One more case should name a missing folder, call `prepareForWriting()` and confirm that the folder is still missing. The existing check that `forThisProgram()` gives the application's directory still holds as long as the variable is unset, so the new cases must clear it afterwards.

@@ -23,6 +23,17 @@
            QFileInfo::exists(programDirectory + u'/' + logFileName);
 }
 
+// The folder the operator chose for the log with VANDREL_LOG_DIR, or an empty string when there
+// is none. A relative path is ignored, as for the data directory: the log must not follow the
+// working folder.
+QString chosenDirectory()
+{
+    const QString chosen = qEnvironmentVariable("VANDREL_LOG_DIR");
+    if (!QDir::isAbsolutePath(chosen))
+        return {};
+    return QDir::cleanPath(chosen);
+}
+
 } // namespace
 
 LogDirectory::LogDirectory(const QString &programDirectory, bool programDirectoryWritable,
@@ -40,8 +51,19 @@
     const QString programDirectory = QCoreApplication::applicationDirPath();
     // Named after the window whichever program asks, so that vandrel-export, installed beside
     // it, finds the log the window saves.
-    return LogDirectory(programDirectory, QFileInfo(programDirectory).isWritable(),
-                        userDataDirectory());
+    LogDirectory directory(programDirectory, QFileInfo(programDirectory).isWritable(),
+                           userDataDirectory());
+
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty() && chosen != directory.path_) {
+        // A log kept so far in the usual place is still looked for at start.
+        directory.otherPath_ = directory.path_;
+        directory.path_ = chosen;
+        // The chosen folder is the operator's to make: on a drive that is not mounted, making
+        // it would start a new log on the wrong disk instead of letting the save fail.
+        directory.inDataDirectory_ = false;
+    }
+    return directory;
 }
 
 QString userDataDirectory()
